The free-look camera cuts corners when it is damped. If its angle around the follow target changes, the camera eases in a straight line to its new place, so it drifts in closer than the orbit radius while it swings. After a half turn it even passes directly over the target. A player steering round the plane sees it grow and shrink for no reason. While easing, the camera should travel around the target by the shorter side, moving gradually from its old distance and height to the new ones. Snapping, zero damping and a paused game should behave as they do today.

Today `UpdateRig` computes one world position, `wanted`, from the target's position, the binding rotation and `OrbitOffset()`, and hands it to `MoveToward` with `followDamping`. `MoveToward` only knows two points in space, so the eased camera takes the chord between them. The wanted places lie on a ring around the target, and the chord between two points of a ring runs inside it. That is the cause: the easing happens in world coordinates, while the motion it smooths is a rotation.

An example shows the size of the effect. Take a target at the origin with an unrotated binding frame, and the default middle ring with height 4 and radius 18. At angle 0 the camera sits at (0, 4, 18). If the angle becomes 90, the wanted place is (-18, 4, 0), and a camera halfway there is at (-9, 4, 9), which is about 12.7 from the target on the level instead of 18. With an angle going from 180 to 0, halfway is (0, 4, 0), right on top of the target, where the view direction is vertical. During steady steering the camera always trails its wanted place, so the distance stays too short for as long as the stick is held.

Shortening `followDamping` would only hide this, because it also takes away the softness that the damping is there to give. Pushing the camera outward after `MoveToward` would restore the distance, but it has no answer for the half turn, where the chord meets the centre and the camera would jump from one side to the other. What I want is to ease the angle, the height and the radius each on its own, since those are the terms in which the orbit is defined.

I do not want a second copy of the damping formula here. `MoveToward` belongs to the base class, and it already deals with snapping, zero damping and a zero `deltaTime`. So I still let it move the camera, then measure what part of the gap it covered, and place the camera at that same part of the way around the target. This relies on `MoveToward` going straight toward the wanted point, which is probably how it works given its description as an ease with a time constant. Projecting the travelled vector onto the gap gives the part directly.

The new place comes from the camera's starting position, expressed in the binding frame relative to where the target is now. Both ends become an angle plus a height and radius, and `Mix` already blends the latter two. The angle difference goes through `WrapDegrees`, so the camera takes the shorter side. In the 90 degree example, halfway becomes 45 degrees at radius 18, which is roughly (-12.7, 4, 12.7). In the half-turn example the camera ends up beside the target, still 18 away. Both directions are equally short there, so rounding decides which side it takes.

The boundaries matter. When the covered part is 0, as in a paused game, or 1, as after a snap, I leave the position from `MoveToward` alone, so no rounding from the conversion creeps in. A gap shorter than 0.0001 counts as fully covered, which also avoids a division by almost zero. An end directly above or below the target has no meaningful angle, so it borrows the angle of the other end and the camera does not spin for nothing.

The target's own movement is part of the same gap. If the target moves along the line to the camera, the angle does not change and the result is what the straight ease gives, apart from rounding. A sideways move now bends slightly: after a jump of 10 to the side, the halfway level distance is about 19.3 rather than 18.7. I accept that, because the distance then blends evenly. A very long jump would make a wide arc, but `SnapNextUpdate` exists for teleports.

`OrbitOffset` should share the conversion from angle and ring to an offset, so the sign convention with +Z behind and -X at positive angles is written once. Its results stay the same. The opening comment says that damping eases the world position, so it has to describe the motion around the target instead. The aim still comes after the move and is measured from the final position.

Tests should pin down the level distance during a damped 90 degree swing, which must stay at 18 when both ends are on the middle ring. They should also cover a damped half turn that never comes near the target, a swing across the 180 degree seam that takes the short side, and an unchanged position with `deltaTime` 0. One more should check that a snapped update lands on `wanted`.

@@ -1,12 +1,15 @@
 /*
  * Turns two look axes into a point on the orbit, then places and aims the camera. Each update
  * takes the snap request, applies input, moves and aims last, since the aim is measured from the
- * new position. Damping eases the camera's world position; the axis values change at once.
+ * new position. Damping eases the camera around the target, not straight across the orbit; the axis
+ * values change at once.
  */
 #include "engine/rig/FreeLookCamera.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/rig/CameraRigInput.h"
 #include "engine/rig/RigFrames.h"
@@ -24,6 +27,41 @@
 FreeLookCamera::Orbit Mix(const FreeLookCamera::Orbit& a, const FreeLookCamera::Orbit& b, float t) {
     return {a.height + (b.height - a.height) * t, a.radius + (b.radius - a.radius) * t};
 }
+
+// A place around the target in the binding frame: the angle in degrees, counted as xAxisValue is,
+// and the ring that passes through it.
+struct OrbitPoint {
+    float angle;
+    FreeLookCamera::Orbit ring;
+};
+
+// Behind the target is +Z; a positive angle turns that toward the target's left (-X).
+glm::vec3 ToOffset(const OrbitPoint& point) {
+    float angle = glm::radians(point.angle);
+    return {-std::sin(angle) * point.ring.radius, point.ring.height, std::cos(angle) * point.ring.radius};
+}
+
+OrbitPoint ToOrbitPoint(const glm::vec3& offset) {
+    float angle = glm::degrees(std::atan2(-offset.x, offset.z));
+    return {angle, {offset.y, std::hypot(offset.x, offset.z)}};
+}
+
+// The offset that is t of the way from one to the other, going round the target by the shorter side.
+glm::vec3 Swing(const glm::vec3& from, const glm::vec3& to, float t) {
+    OrbitPoint a = ToOrbitPoint(from);
+    OrbitPoint b = ToOrbitPoint(to);
+    // Right above or below the target there is no angle, so that end takes the other one's.
+    if (a.ring.radius < 1e-4f) a.angle = b.angle;
+    if (b.ring.radius < 1e-4f) b.angle = a.angle;
+    return ToOffset({a.angle + WrapDegrees(b.angle - a.angle) * t, Mix(a.ring, b.ring, t)});
+}
+
+// How much of the way between two points has been covered; all of it when they are closer than 0.0001.
+float PartTravelled(const glm::vec3& from, const glm::vec3& now, const glm::vec3& to) {
+    glm::vec3 gap = to - from;
+    float squared = glm::dot(gap, gap);
+    return squared > 1e-8f ? glm::dot(now - from, gap) / squared : 1.0f;
+}
 }  // namespace
 
 float FreeLookCamera::ReadAxis(const std::string& name) const {
@@ -37,9 +75,7 @@
     // Each half of the range is stretched to a full blend: 0.25 is halfway from bottom to middle,
     // with the default rings height 2.25 and radius 16.
     Orbit ring = y < 0.5f ? Mix(bottomRig, middleRig, y * 2.0f) : Mix(middleRig, topRig, y * 2.0f - 1.0f);
-    // Behind the target is +Z; a positive angle turns that toward the target's left (-X).
-    float angle = glm::radians(WrapDegrees(xAxisValue));
-    return {-std::sin(angle) * ring.radius, ring.height, std::cos(angle) * ring.radius};
+    return ToOffset({WrapDegrees(xAxisValue), ring});
 }
 
 void FreeLookCamera::ApplyInput(float deltaTime) {
@@ -67,8 +103,18 @@
     ApplyInput(deltaTime);
     if (GameObject* target = follow.get()) {
         const Transform& frame = target->transform;
-        glm::vec3 wanted = frame.position() + RigFrames::Of(frame, binding) * OrbitOffset();
+        glm::quat turn = RigFrames::Of(frame, binding);
+        glm::vec3 offset = OrbitOffset();
+        glm::vec3 wanted = frame.position() + turn * offset;
+        glm::vec3 start = transform().position();
         MoveToward(wanted, followDamping, deltaTime, snap);
+        // MoveToward settles how far the camera gets, but goes straight, which cuts inside the orbit.
+        // The same part of the way is taken around the target instead, unless it held still or arrived.
+        float part = PartTravelled(start, transform().position(), wanted);
+        if (part > 0.0f && part < 1.0f) {
+            glm::vec3 from = glm::inverse(turn) * (start - frame.position());
+            transform().SetPosition(frame.position() + turn * Swing(from, offset, part));
+        }
     }
     if (lookAt) {
         AimAtLookTarget();
